The UnansweredRequests tests check whether the list is known, whether it holds a length and which proof it would use. They do not show whether anything is still suspect after each sequence of events, or how many requests are left. An exception that stayed in the list, or a proof that cleared only one suspect length, could pass unnoticed. Extend the tests to pin what remains and whether the list is certain or settled. Cover exceptions, proofs sent before or after a read, a full list, lost track and a reopen. Keep every existing check.

The state table for UnansweredRequests replays a sequence of steps and then asks three questions: `known()`, `holds(35)` and `proving_count(35)`. Those are good questions, but they are indirect. Two different internal states can give the same three answers, and then the table cannot tell a correct list from a wrong one.

The clearest example is the case where an exception comes while the list is unknown, with the steps Forget, SendProof3, Exception. The table expects `known` false, `holds35` true and a proof of 4. Suppose `excepted()` marked length 3 suspect but forgot to take the request off. The list would still be unknown, an unknown list holds every length, and 3 would still be unavailable for a proof. All three present checks pass on that wrong list. A check that no request is left fails on it, because the wrong list has size 1 where 0 is expected.

The second example concerns clearing. The steps Forget, SendProof3, Answer3, SendProof4, Answer4 expect a proof of 1 at the end. That shows length 1 is free again, but it says nothing about 2, 3 or 4. A proof that cleared only the shortest suspect length would still give 1. The class has `certain()` for exactly this, since it is true only when the list is known and no length is suspect. Expecting true here requires the whole suspect set to be empty.

So I give the table two more columns, `certain` and `left`, and compare them with `certain()` and `size()`. I also compare `settled()` with `c.known && c.left == 0`, because settled is defined as known and empty. It needs no column of its own, and one would only invite contradictory rows.

An alternative is to derive certainty from the proof length, because in this table a proof of 1 happens to coincide with a certain list. I prefer not to do that. It would tie the expectation to the starting state, where 1 and 2 are suspect, and it would hide the reason a row passes. Stating the value in each row costs some rewritten lines but can be read without that inference.

The values follow from the rules in the header. Each row starts with 1 and 2 suspect, so a row is certain only if a proof with a length that is not suspect was answered while the list was already known. Among the existing rows that holds for the one where a proof clears what was suspect, and for the one where an exception comes with nothing suspect. Requests are left in two of them: the reopen where only a 35 came back, which still has its proof of 3, and the row that ends with Send35.

I also add four rows for orders that the table does not have. A read sent and not yet answered leaves one request. Of two equal reads, one answer takes one and leaves the other, so 35 is still held. With Send35, SendProof3, Answer3, the proof ends the read before it, so nothing is left and 35 is free. With SendProof3, Send35, Answer3, the read was sent after the proof, so it remains and 35 is still held, although the list is certain.

The simpler table for `answered()` has a similar gap. It compares the answered start and the size, but not which end of the list survives. After an answer of 35 to reads of 35, 1 and 35, the size is 2, and the newest request must still be the one at 0x0400. I check `newest()` whenever something is left. Before the answer I also ask `oldest_of()`, which must name the same request and must not shorten the list. A small `start_of` helper turns a null pointer into 0, the value the table already uses for no answer.

That table gets three more inputs. Two equal reads show that the older one is answered. A short read in the middle shows that the reads before it go and the one after it stays. An empty list shows that an answer finds nothing there.

`proved()` returns a list that is known after proofs of 1 and 2. I make it state that this list is settled but not certain, because both proofs were answered while it was unknown. A second helper, `cleared()`, then sends a proof of 3, whose answer comes while the list is known. That gives the new tests a certain list to start from, which matters because an answer taken from an unknown list leaves suspect lengths that would obscure what is being tested.

From that list, one test sends 35, 1, 35 and 2 and then answers the read of 1. Two requests must remain, the oldest 35 must now start at 0x0400, and 1 must no longer be held. Once the read of 2 is answered, the list is settled and certain. A later answer of 35 matches nothing, so certainty is lost. The exception test covers both sides: on a certain list the length is free afterwards, while on a list with suspect lengths 35 stays held until a proof clears it. A second exception with nothing unanswered must return false.

The last new test separates `forget()` from `opened()`. Both keep the unanswered read but make the list unknown. After one answered proof of 1 the forgotten list is known, while the reopened one is not, because `opened()` asks for another proof first. In both cases the read of 35 that was taken off is still held. In the known list that can only be because its length is suspect, which is worth pinning directly.

For the full list, the present test looks only after all the requests have been added. I check `known()` after each one, so the boundary is exact: with a capacity of 64, index 63 fills the list and leaves it known, and index 64 drops the oldest and makes it unknown. A full list that has dropped nothing must give no overflow notice. At the end, the five reads of 7 are gone and the oldest read of 35 starts at 5, which pins how many were dropped and from which end.

Nothing here needs a change to the class, and every existing expectation stays with its value. The one thing I take from the header rather than from an existing check is that `excepted()` removes the request even while the list is not certain. The header calls the exception that request's answer and says its length becomes suspect, so an expected size of 0 is the right reading of that contract.

@@ -19,6 +19,11 @@
     int start = 0x0100;
     for (int count : counts) requests.add({start += 0x100, count, {}, requests.empty(), proving});
     return requests;
+}
+
+// Where a request starts; 0 for none.
+int start_of(const Request* request) {
+    return request ? request->start : 0;
 }
 
 TEST(UnansweredRequestsTest, AnAnswerIsTheOldestOfItsLengthAndEndsEverythingBeforeIt) {
@@ -34,12 +39,21 @@
         {"a short read's answer ends the reads before it", {35, 35, 1}, 1, 0x0400, 0},
         {"a dropped short read, then the read's answer", {1, 35}, 35, 0x0300, 0},
         {"a length nobody asked for", {35, 1}, 2, 0, 2},
+        {"the older of two equal reads", {35, 35}, 35, 0x0200, 1},
+        {"a short read between reads", {35, 35, 1, 35}, 1, 0x0400, 1},
+        {"nothing unanswered", {}, 35, 0, 0},
     };
     for (const auto& c : cases) {
         UnansweredRequests requests = with_counts(c.counts);
+        EXPECT_EQ(start_of(requests.oldest_of(c.answer)), c.answered_start) << c.name;
+        EXPECT_EQ(requests.size(), c.counts.size()) << c.name << ": looking takes nothing";
         const auto answered = requests.answered(c.answer);
         EXPECT_EQ(answered ? answered->start : 0, c.answered_start) << c.name;
         EXPECT_EQ(requests.size(), c.left) << c.name;
+        if (c.left > 0) { // what is left is the newest
+            const int newest_start = 0x0100 + 0x0100 * static_cast<int>(c.counts.size());
+            EXPECT_EQ(requests.newest().start, newest_start) << c.name;
+        }
     }
 }
 
@@ -96,6 +110,18 @@
     requests.add({0x0121, 2, {}, false, true});
     EXPECT_TRUE(requests.answered(2));
     EXPECT_TRUE(requests.known());
+    EXPECT_TRUE(requests.settled());
+    EXPECT_FALSE(requests.certain()) << "the lengths of both proofs are suspect";
+    return requests;
+}
+
+// The same list after one more proof, answered while it is known: nothing is suspect.
+UnansweredRequests cleared() {
+    UnansweredRequests requests = proved();
+    requests.add({0x0120, 3, {}, false, true});
+    EXPECT_TRUE(requests.answered(3));
+    EXPECT_TRUE(requests.settled());
+    EXPECT_TRUE(requests.certain());
     return requests;
 }
 
@@ -104,8 +130,14 @@
     ASSERT_TRUE(requests.known());
     for (std::size_t i = 0; i < UnansweredRequests::kCapacity + 5; ++i) {
         requests.add({static_cast<int>(i), i < 5 ? 7 : 35, {}, false});
+        EXPECT_EQ(requests.known(), i < UnansweredRequests::kCapacity) << "request " << i;
+        if (i + 1 == UnansweredRequests::kCapacity) {
+            EXPECT_FALSE(requests.take_overflow_notice()) << "a full list has dropped nothing";
+        }
     }
     EXPECT_EQ(requests.size(), UnansweredRequests::kCapacity);
+    EXPECT_EQ(start_of(requests.oldest_of(35)), 5) << "the first that was not dropped";
+    EXPECT_FALSE(requests.certain());
     EXPECT_EQ(requests.oldest_of(7), nullptr) << "the oldest went first";
     EXPECT_FALSE(requests.known());
     EXPECT_TRUE(requests.holds(7)) << "a dropped request may still be answered";
@@ -131,38 +163,48 @@
         bool known;      // afterwards
         bool holds35;    // a read of 35 needs a proof first
         int proving;     // the proof a read of 35 would use: no suspect length
+        bool certain;    // known, and no length suspect
+        std::size_t left; // requests still unanswered
     } cases[] = {
-        {"known: the read's own answer", {Send35, Answer35}, true, false, 3},
-        {"a reopen", {Reopen}, false, true, 3},
+        {"known: the read's own answer", {Send35, Answer35}, true, false, 3, false, 0},
+        {"known: the read unanswered", {Send35}, true, true, 3, false, 1},
+        {"known: two reads, one answered", {Send35, Send35, Answer35}, true, true, 3, false, 1},
+        {"a reopen", {Reopen}, false, true, 3, false, 0},
         // The process before may have left a proof of 3 and a read owed: this
         // answer may be that proof's, and the read's may come next.
-        {"a reopen, one proof answered", {Reopen, SendProof3, Answer3}, false, true, 4},
-        {"a reopen, two proofs answered", {Reopen, SendProof3, Answer3, SendProof4, Answer4}, true, false, 5},
+        {"a reopen, one proof answered", {Reopen, SendProof3, Answer3}, false, true, 4, false, 0},
+        {"a reopen, two proofs answered", {Reopen, SendProof3, Answer3, SendProof4, Answer4}, true, false, 5,
+         false, 0},
         {"a reopen, the owed proof and read of the process before answered first",
-         {Reopen, SendProof3, Answer3, SendProof4, Answer35, Answer3, Answer4}, true, false, 5},
-        {"a reopen, an older read answered first", {Reopen, SendProof3, Answer35}, false, true, 4},
-        {"an answer nothing asked for", {Answer7}, false, true, 3},
+         {Reopen, SendProof3, Answer3, SendProof4, Answer35, Answer3, Answer4}, true, false, 5, false, 0},
+        {"a reopen, an older read answered first", {Reopen, SendProof3, Answer35}, false, true, 4, false, 1},
+        {"an answer nothing asked for", {Answer7}, false, true, 3, false, 0},
         // Lost track within this process: every request since the open is in the list.
-        {"lost track, found by a proof", {Answer7, SendProof3, Answer3}, true, false, 4},
+        {"lost track, found by a proof", {Answer7, SendProof3, Answer3}, true, false, 4, false, 0},
         {"the proof's own answer after an older one answered it",
-         {Forget, SendProof3, Answer3, Answer3}, false, true, 4},
+         {Forget, SendProof3, Answer3, Answer3}, false, true, 4, false, 0},
         {"a proof while known clears what was suspect",
-         {Forget, SendProof3, Answer3, SendProof4, Answer4}, true, false, 1},
+         {Forget, SendProof3, Answer3, SendProof4, Answer4}, true, false, 1, true, 0},
+        {"a proof while known ends the read before it", {Send35, SendProof3, Answer3}, true, false, 1,
+         true, 0},
+        {"a proof while known leaves the read after it", {SendProof3, Send35, Answer3}, true, true, 1,
+         true, 1},
         {"the proof that found track stays suspect", {Forget, SendProof3, Answer3, Send35}, true,
-         true, 4},
+         true, 4, false, 1},
         // The unit owed a proof of 3 from before: its answer ends the spell, and the
         // proof of 3 sent first and unanswered may still be answered.
         {"a proof's answer while unknown leaves what it took off suspect",
-         {Forget, SendProof3, SendProof4, Answer4, Answer3}, false, true, 5},
-        {"a proof of a suspect length proves nothing", {Forget, SendProof1, Answer1}, false, true, 3},
+         {Forget, SendProof3, SendProof4, Answer4, Answer3}, false, true, 5, false, 0},
+        {"a proof of a suspect length proves nothing", {Forget, SendProof1, Answer1}, false, true, 3,
+         false, 0},
         {"an answer of a suspect length while known is no proof",
-         {Forget, SendProof3, Answer3, SendProof1, Answer1}, true, false, 4},
+         {Forget, SendProof3, Answer3, SendProof1, Answer1}, true, false, 4, false, 0},
         {"an exception while unknown may be an unseen request's",
-         {Forget, SendProof3, Exception}, false, true, 4},
+         {Forget, SendProof3, Exception}, false, true, 4, false, 0},
         {"an exception while known and nothing suspect is the request's",
-         {Forget, SendProof3, Answer3, SendProof4, Answer4, Send35, Exception}, true, false, 1},
+         {Forget, SendProof3, Answer3, SendProof4, Answer4, Send35, Exception}, true, false, 1, true, 0},
         {"an exception while something is suspect may be that one's",
-         {Forget, SendProof3, Answer3, Send35, Exception}, true, true, 4},
+         {Forget, SendProof3, Answer3, Send35, Exception}, true, true, 4, false, 0},
     };
     for (const auto& c : cases) {
         UnansweredRequests requests = proved();
@@ -186,9 +228,77 @@
             }
         }
         EXPECT_EQ(requests.known(), c.known) << c.name;
+        EXPECT_EQ(requests.certain(), c.certain) << c.name;
+        EXPECT_EQ(requests.size(), c.left) << c.name;
+        EXPECT_EQ(requests.settled(), c.known && c.left == 0) << c.name;
         EXPECT_EQ(requests.holds(35), c.holds35) << c.name;
         EXPECT_EQ(requests.proving_count(35), c.proving) << c.name;
     }
+}
+
+TEST(UnansweredRequestsTest, ACertainListHoldsWhatWasSentAfterTheAnswer) {
+    UnansweredRequests requests = cleared();
+    requests.add({0x0200, 35, {}, requests.settled()});
+    requests.add({0x0300, 1, {}, requests.settled()});
+    requests.add({0x0400, 35, {}, requests.settled()});
+    requests.add({0x0500, 2, {}, requests.settled()});
+    EXPECT_FALSE(requests.settled());
+    EXPECT_EQ(start_of(requests.oldest_of(35)), 0x0200);
+
+    // The read of one register is answered: the read before it was dropped.
+    const auto one = requests.answered(1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->start, 0x0300);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(start_of(requests.oldest_of(35)), 0x0400);
+    EXPECT_FALSE(requests.holds(1));
+    EXPECT_TRUE(requests.holds(2));
+
+    ASSERT_TRUE(requests.answered(2));
+    EXPECT_FALSE(requests.holds(35));
+    EXPECT_TRUE(requests.settled());
+    EXPECT_TRUE(requests.certain());
+
+    EXPECT_FALSE(requests.answered(35)) << "no read of 35 is unanswered any more";
+    EXPECT_FALSE(requests.certain());
+    EXPECT_TRUE(requests.holds(1)) << "any answer may be an older request's";
+}
+
+TEST(UnansweredRequestsTest, AnExceptionEndsTheOnlyRequest) {
+    UnansweredRequests sure = cleared();
+    sure.add({0x0200, 35, {}, sure.settled()});
+    EXPECT_TRUE(sure.excepted());
+    EXPECT_TRUE(sure.settled());
+    EXPECT_FALSE(sure.holds(35)) << "the exception was its answer";
+    EXPECT_FALSE(sure.excepted()) << "nothing is left for a second one";
+
+    // With a length suspect, the exception may have been another request's.
+    UnansweredRequests unsure = proved();
+    unsure.add({0x0200, 35, {}, unsure.settled()});
+    EXPECT_TRUE(unsure.excepted());
+    EXPECT_TRUE(unsure.settled());
+    EXPECT_TRUE(unsure.holds(35)) << "it may still be answered";
+    unsure.add({0x0120, 3, {}, false, true});
+    ASSERT_TRUE(unsure.answered(3));
+    EXPECT_FALSE(unsure.holds(35)) << "the proof cleared it";
+}
+
+TEST(UnansweredRequestsTest, LosingTrackKeepsTheRequestsAndAReopenNeedsASecondProof) {
+    UnansweredRequests forgotten = cleared();
+    forgotten.add({0x0200, 35, {}, forgotten.settled()});
+    UnansweredRequests reopened = forgotten;
+    forgotten.forget();
+    reopened.opened();
+    for (UnansweredRequests* requests : {&forgotten, &reopened}) {
+        EXPECT_FALSE(requests->certain());
+        EXPECT_EQ(start_of(requests->oldest_of(35)), 0x0200);
+        requests->add({0x0122, 1, {}, false, true});
+        ASSERT_TRUE(requests->answered(1));
+        EXPECT_TRUE(requests->empty());
+        EXPECT_TRUE(requests->holds(35)) << "taken off an unknown list";
+    }
+    EXPECT_TRUE(forgotten.known());
+    EXPECT_FALSE(reopened.known());
 }
 
 std::vector<std::uint8_t> framed(std::vector<std::uint8_t> bytes) {
